When a number text has unread text after its number, the number look reports that text together with the tabs and line breaks around it, so "12\tkg\n" gives "\tkg\n". Report just "kg", so that a message quoting it stays readable. Text that is only tabs and line breaks must still count as nothing ignored.

At the end of LookAtNumberText, a loop checks whether every character of packed from nEnd on satisfies IsScanSpace. If so, strIgnored stays empty. Otherwise strIgnored receives packed.substr(nEnd) whole. One character that is not scan space is therefore enough to bring every neighbouring tab and line break into the report. For the text "12\tkg\n", where the number ends after "12", strIgnored is "\tkg\n". The message checker is the caller of this function and probably quotes the field in its output, where a raw line break would split the line.

The present code already treats such characters as not worth reporting when they stand alone after the number. I want the same view to hold when they surround something that does matter. Trimming in each caller would repeat that knowledge outside the place where IsScanSpace defines it. A small helper next to IsScanSpace can return the rest of the text from a given position without scan space at either end. When the rest is nothing but scan space, the result is empty, so the separate bOnlyScanSpace check is no longer needed.

With the helper, "12\tkg\n" gives "kg", and "12\t\n" gives an empty strIgnored, as it does now. A text that ends with its number also stays empty, because substr accepts a start equal to the size. I trim only the two ends: "12\tkg\tnet" gives "kg\tnet", because a tab between two ignored words belongs to what the author wrote. ReadsAsItLooks depends on strIgnored only through whether it is empty, and that does not change for any text.

Callers will notice one difference: strIgnored no longer begins or ends with tabs or line breaks. A test should pin down leading, trailing and inner scan space in the ignored text, as well as the case of scan space alone. Any existing expectation that includes a surrounding tab still has to be checked.

@@ -14,6 +14,16 @@
 
 // What the C runtime's scanner skips before a number; spaces are gone by then.
 bool IsScanSpace(char16_t c) { return c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r'; }
+
+// What stands in `strText` from `nFrom` on, without the tabs and line breaks at its two ends. Those
+// between other characters stay. Empty when there is nothing else.
+std::u16string TrimmedRest(const std::u16string& strText, size_t nFrom) {
+  size_t nFirst = nFrom;
+  while (nFirst < strText.size() && IsScanSpace(strText[nFirst])) ++nFirst;
+  size_t nLast = strText.size();
+  while (nLast > nFirst && IsScanSpace(strText[nLast - 1])) --nLast;
+  return strText.substr(nFirst, nLast - nFirst);
+}
 
 int DigitValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -76,9 +86,8 @@
       if (strText[k] == u' ') look.bInnerSpace = true;
     }
   }
-  bool bOnlyScanSpace = true;
-  for (size_t k = nEnd; k < packed.size(); ++k) bOnlyScanSpace = bOnlyScanSpace && IsScanSpace(packed[k]);
-  if (!bOnlyScanSpace) look.strIgnored = packed.substr(nEnd);
+  // Tabs and line breaks around the ignored text change nothing, so they are not reported with it.
+  look.strIgnored = TrimmedRest(packed, nEnd);
   return look;
 }
 
